The tests that compare the whole navigation bar spell out the same link and span markup, including its `navigationtext` class, in one escaped literal after another. The addresses and folder names that differ are hard to pick out, and a markup change means correcting many copies. These expectations should show mainly what is particular to each bar, while still checking exactly the same text.

The expected bars consist of two kinds of pieces: a link with an address and a text, and a span with only a text. In the test for the bar up to the root, the link markup stands three times and the span markup twice, once around the separator's `&gt;` and once around the plain `Rome`. The title test writes the same span again around the user's tags. Only addresses and texts differ between these copies, but they sit between escaped quotes and a repeated class name, so a reader has to compare whole literals to see what a check is about.

I want two small static functions in the fixture, `NavLink` for the link and `NavText` for the span. They belong in the fixture and not in a lambda, because two separate tests need the span. The tempting alternative is the generator's own `AddNavStyle`, which puts text in the navigation text style. I avoid it on purpose: an expectation built by the generator would probably change together with the bar, and a wrong class name could then pass unnoticed. The markup therefore stays written out by hand, once for each kind of piece.

The results can be followed by value. Today the current folder with `false` is expected as `<span class="navigationtext">Rome</span>`, and `NavText` with `Rome` gives exactly that string. With `true` the literal is `<a href="index.html" class="navigationtext">Rome</a>`, and `NavLink` with `index.html` and `Rome` gives the same. The separator becomes `NavText` of `&gt;` with `&nbsp;` on both sides, which is again the present text character for character.

Two details need care. The functions must not escape their arguments, because the title test passes finished markup such as `<b class="t" title='My Photos x'>`, and the separator passes an entity that would otherwise turn into `&amp;gt;`. The comment above them says so. `NavLink` also has to fill both places with a single two-argument `arg` call. Chained calls would search the inserted address for place markers, so an encoded address containing something like `%2C` could be damaged by the second call. None of the present addresses contains a percent sign, but the helper should not break when a later test passes one.

No check is lost or loosened: each bar is still compared as a complete string, with the same settings and the same calls in the same order. The title expectation keeps its point as well, since the ordinary blanks inside the attribute and the `&nbsp;` between the tags remain visible in the literal. No new test is needed, because these comparisons already pin down both pieces. What has to hold afterwards is that a different class or address in the bar still makes them fail, and it does, because the expected markup does not come from the code under test.

@@ -28,6 +28,17 @@
   {
     TGeneratorTest::SetUp();
     fPass.HTML_Tag_End = QStringLiteral(">");
+  }
+  // The two kinds of entries in a navigation bar, a link and plain text. The markup is written out
+  // here and not taken from the generator's AddNavStyle, so that a wrong class or tag in the
+  // generator still fails the tests. The arguments are finished markup and are not escaped.
+  static QString NavLink(const QString &aURL, const QString &aText)
+  {
+    return QStringLiteral("<a href=\"%1\" class=\"navigationtext\">%2</a>").arg(aURL, aText);
+  }
+  static QString NavText(const QString &aText)
+  {
+    return QStringLiteral("<span class=\"navigationtext\">%1</span>").arg(aText);
   }
   // Writes a transparent picture of the given size into the temporary folder and returns its full
   // path. The size is what matters to the callers, as it reappears in width and height attributes.
@@ -55,16 +66,15 @@
   Settings.MFRootFolder = lRoot + QLatin1Char('/');
   Settings.TargetFolderType = tftSourceFolder;
   Settings.IndexPageNavBarTitle = Settings.ImagePageNavBarTitle = QStringLiteral("<FolderTitleOrName>");
-  const QString lSeparator = QStringLiteral("&nbsp;<span class=\"navigationtext\">&gt;</span>&nbsp;");
+  const QString lSeparator = QStringLiteral("&nbsp;") + NavText(QStringLiteral("&gt;")) + QStringLiteral("&nbsp;");
   // Rome lies two levels below Photos, so the link to the root climbs two folders and the one to
   // 2010 climbs one.
-  const QString lLinks = QStringLiteral("<a href=\"../../index.html\" class=\"navigationtext\">Photos</a>") + lSeparator
-                         + QStringLiteral("<a href=\"../index.html\" class=\"navigationtext\">2010</a>") + lSeparator;
+  const QString lLinks = NavLink(QStringLiteral("../../index.html"), QStringLiteral("Photos")) + lSeparator
+                         + NavLink(QStringLiteral("../index.html"), QStringLiteral("2010")) + lSeparator;
   // The two calls differ in the last entry only: with false the current folder is plain text, with
   // true it links to its own index.html.
-  EXPECT_EQ(Create_NavigationBar(fPass, false), lLinks + QStringLiteral("<span class=\"navigationtext\">Rome</span>"));
-  EXPECT_EQ(Create_NavigationBar(fPass, true),
-            lLinks + QStringLiteral("<a href=\"index.html\" class=\"navigationtext\">Rome</a>"));
+  EXPECT_EQ(Create_NavigationBar(fPass, false), lLinks + NavText(QStringLiteral("Rome")));
+  EXPECT_EQ(Create_NavigationBar(fPass, true), lLinks + NavLink(QStringLiteral("index.html"), QStringLiteral("Rome")));
 
   // In a target subfolder every link climbs out of it and back in.
   Settings.TargetFolderType = tftSubFolder;
@@ -93,10 +103,8 @@
   // so the same value must come out in two ways: "My Photos" in the title, "My&nbsp;Photos"
   // between the tags. The blank between </b> and <i> is text too.
   Settings.IndexPageNavBarTitle = QStringLiteral("<b class=\"t\" title='<FolderName> x'>in <FolderName></b> <i>y</i>");
-  EXPECT_EQ(
-      Create_NavigationBar(fPass, false),
-      QStringLiteral("<span class=\"navigationtext\"><b class=\"t\" title='My Photos x'>in&nbsp;My&nbsp;Photos</b>"
-                     "&nbsp;<i>y</i></span>"));
+  EXPECT_EQ(Create_NavigationBar(fPass, false),
+            NavText(QStringLiteral("<b class=\"t\" title='My Photos x'>in&nbsp;My&nbsp;Photos</b>&nbsp;<i>y</i>")));
 }
 
 TEST_F(PageHelpersTest, HTMLEncoding)
